The sound thread runs without a name, so a debugger, profiler or crash dump lists it only by its ID among the program's other threads. That hurts most at shutdown, when a sound thread that does not end in time is left running. Give it a readable name on Windows versions that support thread names. Elsewhere it must still start and work as it does now, unnamed.

The sound thread is made by CreateThread and enters at threadMain, which goes straight to taking ownership of the heap copy of the body. Nothing there tells the system what the thread is for. SoundPlayer gives the thread a shutdown deadline of 3000 ms by default and leaves it running if it does not end by then. Such a leftover thread is the one somebody will want to find in a dump, and today it has only a thread ID and a start address to go by.

Windows has a call for this, SetThreadDescription, but it first appears in Windows 10 version 1607. If I called it directly, the program would import it and would fail to load on any older system. I therefore look it up at run time with GetProcAddress. I ask KernelBase.dll and not kernel32.dll, because in version 1607 and Windows Server 2016 the function can be found only in KernelBase.dll. That module is already loaded in the process, so GetModuleHandleW is enough and there is no library reference to release.

The name could also be set from startThread, using the handle that CreateThread returns. By then the new thread may already be running its body, so a breakpoint or a dump early in the body could still show it unnamed. If threadMain makes the call as its first step, on GetCurrentThread(), the name is in place before the body is even taken over. The start of the thread also keeps its present success and failure paths.

On a current Windows 10, GetThreadDescription for the sound thread gives an empty string today and will give "Sound player". On Windows 8.1, GetProcAddress returns null, so nameCurrentThread does nothing and threadMain goes on to the body as it does now. The same holds if GetModuleHandleW finds no KernelBase.dll, and I check for that first, so a null module never reaches GetProcAddress. I ignore the HRESULT of SetThreadDescription, because a missing name is no reason to refuse to play sounds. I don't store it as the last error either: SoundPlayer logs lastErrorText when a signal, the thread or a wait fails, and a naming problem there would mislead. The comment at the top of the file speaks of the last failing call being stored, so it has to mention this exception.

A test can start a thread through makeSoundPlayerThreads with a body that reads its own description, wait for the end, and compare the result with "Sound player". Reading the description inside the body also pins down that the name is set before the body runs. The test should look up GetThreadDescription at run time as well and skip the comparison where it is missing. The existing tests probably need no change, since neither the interface nor any of its results is affected.

@@ -3,7 +3,8 @@
  * stop event and a thread made by CreateThread. The sound thread waits on both events while
  * dispatching its own messages. The starting thread waits on the thread handle and lets only sent
  * messages through. The error code of the last failing call is stored atomically and turned into
- * text on request.
+ * text on request. The sound thread names itself for debuggers and dumps where the system has
+ * SetThreadDescription; a failure to do so is neither stored nor reported.
  */
 #include <windows.h>
 
@@ -18,7 +19,29 @@
 namespace vrx {
 namespace {
 
+// What debuggers, profilers and crash dumps show for the sound thread.
+constexpr wchar_t kThreadName[] = L"Sound player";
+
+// SetThreadDescription exists only since Windows 10 version 1607, so it is looked up at run time: a
+// direct call would keep the program from loading on older systems. It is looked up in
+// KernelBase.dll because version 1607 does not offer it through kernel32.dll.
+// https://learn.microsoft.com/windows/win32/api/processthreadsapi/nf-processthreadsapi-setthreaddescription
+void nameCurrentThread() {
+    using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    // Already loaded in the process, so there is no reference to release.
+    const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (!module) return;
+    // The step through void* keeps compilers from warning about the change of function type.
+    const auto setThreadDescription = reinterpret_cast<SetThreadDescriptionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    if (!setThreadDescription) return;
+    // The result is ignored: an unnamed thread plays sounds just as well.
+    setThreadDescription(GetCurrentThread(), kThreadName);
+}
+
 DWORD WINAPI threadMain(void* parameter) {
+    // Done here and not by the starting thread, so that the name is set before the body runs.
+    nameCurrentThread();
     // Takes ownership of the heap copy made by startThread, so the function object is freed when
     // the body returns.
     const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(parameter));
